ComClassesRoot::removeUserTree reports success when the user's key exists but cannot be opened for reading. The caller is told the registration is gone although nothing was deleted. A call should count as already done up front only when the key is really missing. Otherwise the removal should be attempted and its result returned. Removing a missing key must still succeed, and userKeyExists must keep its answers.

removeUserTree starts by asking userKeyExists and returns 0 when the answer is false. userKeyExists opens the key below kHkeyCurrentUser with kKeyRead and returns false for any non-zero code from openKey. That suits a yes-or-no question, but removeUserTree reads the false as "the key is missing". A key that is present but refuses to open therefore ends the call with 0, the code for success, before any deletion is tried.

The header says that the results are the registry model's codes, with 0 for success and 2 for missing, and that a missing key is no failure when a tree is removed. Only code 2 should therefore lead to the early return. Callers do pass this result on: the type library registry returns it directly, and the server registration keeps it in a variable. A false 0 can therefore make an unregistration look complete while the key is still there.

The bool loses the code that removeUserTree needs, so I want a file-local helper, probeUserKey, that opens the key, closes it if that worked, and returns the code from openKey. userKeyExists becomes a comparison of that code with 0, which gives the same answer as today for every code. removeUserTree compares it with kMissingKeyResult instead. I prefer this to changing what userKeyExists returns, because it is public and its callers rely on a bool. Dropping the check altogether would also be shorter, but then removing a key twice would depend on what the deletion returns for a missing key, and I would have to check that first.

Take a key that was never registered, so openKey returns 2. At present userKeyExists gives false and removeUserTree returns 0; with the helper, 2 equals kMissingKeyResult and the result is again 0. Now take a key that exists but for which openKey returns 5. At present that also gives false and 0. With the helper, 5 is not kMissingKeyResult, so the call goes on to the deletion and the caller gets the outcome of that step. I don't return the 5 straight away, because failing to open a key for reading does not prove that it cannot be deleted. If the deletion works, 0 is then the truth.

The helper must call closeKey only when openKey returned 0, since otherwise there is no handle to close. On success it closes the key before returning, so the probe holds no handle on the key while it is being deleted. A test should pin down that removing the same key twice gives 0 both times, and that userKeyExists is true before the removal and false after it. If the model can be made to refuse an open, a further test should check that removeUserTree does not return 0 while the key remains. The header needs no change, because its promise about missing keys already describes the wanted behaviour.

@@ -19,6 +19,21 @@
 std::u16string userPath(const std::u16string& keyPath)
 {
     return kUserClasses + u"\\" + keyPath;
+}
+
+// The registry model's code for a missing key.
+const int32_t kMissingKeyResult = 2;
+
+// Opens the user's key and closes it again. Returns the model's code for the opening, so that a
+// missing key can be told from one that is there but cannot be opened.
+int32_t probeUserKey(const std::u16string& keyPath)
+{
+    RegistryModel& model = RegistryModel::instance();
+    RegKey key = 0;
+    const int32_t result = model.openKey(kHkeyCurrentUser, userPath(keyPath), kKeyRead, key);
+    if (result == 0)
+        model.closeKey(key);
+    return result;
 }
 
 bool readFrom(RegKey root, const std::u16string& path, const std::u16string& valueName, std::u16string& text)
@@ -92,12 +107,7 @@
 
 bool ComClassesRoot::userKeyExists(const std::u16string& keyPath)
 {
-    RegistryModel& model = RegistryModel::instance();
-    RegKey key = 0;
-    if (model.openKey(kHkeyCurrentUser, userPath(keyPath), kKeyRead, key) != 0)
-        return false;
-    model.closeKey(key);
-    return true;
+    return probeUserKey(keyPath) == 0;
 }
 
 bool ComClassesRoot::userKeyHasSubKeys(const std::u16string& keyPath)
@@ -115,8 +125,10 @@
 
 int32_t ComClassesRoot::removeUserTree(const std::u16string& keyPath)
 {
-    // Checked first so that removing a key twice still succeeds.
-    if (!userKeyExists(keyPath))
+    // Checked first so that removing a key twice still succeeds. Only a missing key ends the call
+    // here: one that cannot be opened for reading may still be there, so it goes on to the deletion
+    // below, and the caller gets the result of that.
+    if (probeUserKey(keyPath) == kMissingKeyResult)
         return 0;
     RegistryModel& model = RegistryModel::instance();
     RegKey classes = 0;
